When a program run through run_program passes its time limit, the reason reports whole seconds, although a call sets its limit in milliseconds. A limit of 1500 ms cannot be reported correctly, and one below a second can read as "0s", which looks as if the program was given no time at all. The reason should state the limit the call asked for, fractions included, such as "timed out after 1.5s". Limits in whole seconds should read as they do now, and the other failure reasons must keep their wording. The wording of failures should also be separate from the code that runs the program.

run_program turns a GitExecError into an ErrorText in a switch at its end. For Kind::Timeout it appends e.timeout_secs to "timed out after " and adds an "s". That field is a std::uint64_t count of seconds, while ProgramCall::time_limit is a std::chrono::milliseconds. The precision is therefore lost before the text is built, and no formatting of timeout_secs can bring it back.

With a time_limit of 1500 ms, the present code can only print "timed out after 1s" or "timed out after 2s", depending on how the runner rounds. With 250 ms it probably prints "timed out after 0s", if the runner truncates. Neither text matches what the caller asked for. The second is worse, because it suggests a limit that was never set rather than a short one that expired.

The exact value is already at hand, because run_program holds the ProgramCall. The output cap case in the same switch already works this way: it quotes call.max_output and ignores the runner's own wording. I do the same for the time limit and take it from call.time_limit. The alternative is a finer field in GitExecError, but that record belongs to Git runs as well, so its other users would be drawn into a change that only concerns this wording.

For the unit, I keep seconds with a decimal fraction instead of switching to "ms" for short limits. The documented form of the reason is "timed out after {N}s", and "1.5s" and "0.25s" still fit it. A limit of whole seconds gets no fraction, so 1 s stays "1s" and 120 s stays "120s", assuming the runner reports such limits as they are, which it very probably does. Callers such as the gpg key listing and the ssh connection test should then see no difference for whole-second limits.

I build the fraction with integers and not through a double. std::to_string on a double always prints six decimals, and a stream would bring its own precision rules for what is a simple split into seconds and a remainder. The helper casts the limit to whole seconds and formats the remainder only when it is above zero. The delicate part is leading zeros: 50 ms must become ".05" and not ".5". Adding 1000 to the remainder gives exactly four digits, "1050" here. Replacing the first digit with a point gives ".050", and dropping the trailing zeros leaves ".05". Because the remainder is not zero, the trimming always stops at a real digit and can never leave a bare point.

With this, 1500 ms reads "timed out after 1.5s", 250 ms reads "timed out after 0.25s" and 1 ms reads "timed out after 0.001s". A limit of zero still gives "0s", which is then the truth. A negative limit makes no sense from a caller. Its fraction is ignored, so the text stays well formed, and I add no special handling for it.

I also move the whole switch out of run_program into a function of its own, which takes the failure and the call and returns a std::string. Two of the reasons now depend on both the error record and the call, so these two are the natural parameters. run_program then sets up the options, runs the program and returns either the output or the reason. It also wraps the text in ErrorText once, instead of in each branch. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

The other branches must move without any change in meaning. Refused still gives the runner's message. Other still compares the message with kStdoutOver and kStderrOver and otherwise passes it through. Io and Failed still fall out of the switch to the errno text, or to the message when sys_errno is zero. I keep every Kind listed and add no default, so that a compiler that checks enum switches can still point out a new kind. The includes gain chrono and string, which the new code uses directly, and the opening comment says where the quoted limits come from.

A test should run a sleeping shell command with a limit of 250 ms and expect exactly "timed out after 0.25s". A limit of 50 ms would pin down the leading zero, and 1500 ms the combination of whole seconds and a fraction. A limit of 1 s should still give "timed out after 1s", so that the whole-second form cannot drift to "1.0s". The output cap deserves a check of its exact text too, because its branch moves along with the rest.

@@ -1,7 +1,8 @@
 /*
  * Searches PATH for a program and runs it through spawn_git, turning each failure into a text
- * reason. The lookup yields the absolute path that run_program insists on, so callers resolve a
- * bare name first. No state is kept between calls.
+ * reason; a limit named there is the call's own, not the runner's rounding of it. The lookup yields
+ * the absolute path that run_program insists on, so callers resolve a bare name first. No state is
+ * kept between calls.
  */
 #include "src/git/process/program_run.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "records/error.h"
 #include "src/git/process/spawn.h"
@@ -18,6 +21,46 @@
 namespace lb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A time limit in seconds, with a fraction only where it has one: "30s", "1.5s", "0.05s".
+std::string seconds_text(std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    std::string text = std::to_string(whole.count());
+    const auto rest = (limit - whole).count();
+    if (rest > 0) {
+        // The added 1000 keeps the leading zeros; its own digit becomes the decimal point.
+        std::string fraction = std::to_string(1000 + rest);
+        fraction.front() = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text + "s";
+}
+
+// The reason a run of `call` failed, as the caller is told it.
+std::string failure_text(const GitExecError& e, const ProgramCall& call) {
+    switch (e.kind) {
+        case GitExecError::Kind::Timeout:
+            // The error counts whole seconds only; the call has the limit as it was set.
+            return "timed out after " + seconds_text(call.time_limit);
+        case GitExecError::Kind::Refused:
+            return e.message;
+        case GitExecError::Kind::Other:
+            // Only the message tells an exceeded cap from other failures of this kind.
+            if (e.message == kStdoutOver || e.message == kStderrOver)
+                return "output exceeded " + std::to_string(call.max_output) + " bytes";
+            return e.message;
+        case GitExecError::Kind::Io:
+        case GitExecError::Kind::Failed:
+            break;
+    }
+    // Without an errno, the runner's own message is the reason.
+    return e.sys_errno != 0 ? os_error_text(e.sys_errno) : e.message;
+}
+
+}  // namespace
 
 std::optional<fs::path> find_program(std::string_view name) {
     const char* path = std::getenv("PATH");
@@ -57,23 +100,7 @@
     opts.any_exit_code = true;
     auto r = spawn_git({}, call.args, opts);
     if (r) return ProgramOutput{std::move(r->out), std::move(r->err), r->exit_code};
-    const auto& e = r.error();
-    switch (e.kind) {
-        case GitExecError::Kind::Timeout:
-            return ErrorText{"timed out after " + std::to_string(e.timeout_secs) + "s"};
-        case GitExecError::Kind::Refused:
-            return ErrorText{e.message};
-        case GitExecError::Kind::Other:
-            // Only the message tells an exceeded cap from other failures of this kind.
-            if (e.message == kStdoutOver || e.message == kStderrOver)
-                return ErrorText{"output exceeded " + std::to_string(call.max_output) + " bytes"};
-            return ErrorText{e.message};
-        case GitExecError::Kind::Io:
-        case GitExecError::Kind::Failed:
-            break;
-    }
-    // Without an errno, the runner's own message is the reason.
-    return ErrorText{e.sys_errno != 0 ? os_error_text(e.sys_errno) : e.message};
+    return ErrorText{failure_text(r.error(), call)};
 }
 
 }  // namespace lb
